The story-effect tests do not pin down what happens when whoever started an effect is released before it ends. The player promises not to hold its caller, yet no case releases one while an effect plays. The screen lock has such a case, but it checks just that the lock goes at the next touch, so it would also pass if the lock kept its caller alive and called it.

Cover a released caller for a timed effect, a delayed start and an effect replaced by another, and make the lock's case prove that the caller is neither kept nor called. A mistake here means a stuck screen or a call on a dead object.

The lock test ends with a caller that goes away: it makes `gone`, passes it to `lockScreen`, sets the reference to null, taps, and expects `GameEffectsBlockTouck::current()` to be null. That last check says the lock was taken away, but not why. A lock that held its target would perform the call on a living object and then go too, so the test cannot tell the promised behaviour from the opposite one.

The effect player makes the same promise. Its header says that the call is performed on a target that is not held, and `target()` answers whatever a weak reference still finds. The summary comment at the top of the tests names a start while another effect plays and a removal with timers pending, but not a caller released early. In the game this is probably an ordinary event, since a panel or a quest object can be closed while a caption is still on the screen. If the end depended on the caller being alive, the screen would stay locked and the windows hidden.

The difficulty is observing a call to an object that no longer exists. `EffectCaller` records its ends in its own `times`, and those vanish with it. Its `onEnd` runs inside the end call, however, so it can count into the fixture instead. I therefore want a small fixture helper, `leavingCaller`, which makes a caller whose `onEnd` increments `goneCalls_`. If anything kept the caller alive and called it, the counter would read 1 after the end, and the tests expect 0. The alternative is to look at `target()` alone. That shows whether the object is held, but it says nothing about what the end does afterwards, so I use both checks.

Take effect 2, which ends after 0.6 s. The new case first checks that `target()` is the caller, then releases it and expects `target()` to be null while `checkIsEffects()` is still true. After 0.6 s plus one step the effect must be over, the lock gone and the window layer visible. The first check matters, because without it a null `target()` could simply mean that the caller was never stored.

The delayed start is worth its own part, because there the caller disappears before anything plays. With effect 2 the end is due 0.1 s plus 0.6 s after the request. Each of the two waits can end only on a step of the virtual clock, so I allow two steps beyond 0.7 s. I check the final state and not the moment at which playing begins, since what matters for a released caller is that the screen does not remain locked.

The replaced effect has a different risk. When effect 8 starts while effect 5 is playing for a caller that has gone, the end of effect 5 has nobody to tell. It must not be reported to the caller of effect 8. Directly after the second `play`, `caller_->times` must therefore be empty, and after 0.1 s plus one step it must hold exactly one entry. A single check at the end would be weaker, because an early, wrongly addressed call could also leave one entry there.

For the lock, the same tap gives a sharper answer. Today a lock that wrongly held `gone` passes, because `current()` is null after the tap either way. With the new checks such a lock fails twice: `target()` is not null after the release, and `goneCalls_` is 1 after the tap. A correct lock gives a null `target()` and a count of 0. I also assert that the lock still exists after the release, both because the next line dereferences it and because losing the caller should not unlock the screen by itself.

`goneCalls_` starts at 0 for each test, since GoogleTest builds a new fixture object every time, so it needs no reset. The existing expectation that the lock goes at the tap stays, and the summary comment should name the new subject. I leave out a released caller combined with the cut scene or the deadline, because those probably reach the same end call and would mostly repeat the timed case.

@@ -2,7 +2,8 @@
 // effect ends and calls its caller (once), the window layer hidden or shaken,
 // the lasting cover and its lock, the second half of the NPC and player
 // animations, cut scenes that are refused or never end, a start while
-// another effect plays, remove with timers pending, the quest step an effect
+// another effect plays, a caller released before the end, remove with
+// timers pending, the quest step an effect
 // belongs to, the partner card, the lock's two kinds, and pictures of some
 // effects on both devices.
 
@@ -118,6 +119,13 @@
     effects()->showEffectsWithDict(entry, caller ? caller : caller_.get(), EffectCaller::endCall());
   }
   VxNode* sceneChild(int tag) const { return scene_ ? scene_->getChildByTag(tag) : nullptr; }
+  // A caller the test releases before the end. Its own `times` go with it, so an end call that
+  // reaches it all the same is counted in `goneCalls_`.
+  Ref<EffectCaller> leavingCaller() {
+    Ref<EffectCaller> caller = make<EffectCaller>(clock_);
+    caller->onEnd = [this] { ++goneCalls_; };
+    return caller;
+  }
   // Steps until `done` holds or `seconds` have passed; the time it took.
   double until(const std::function<bool()>& done, double seconds) {
     const double from = now();
@@ -127,6 +135,7 @@
 
   Ref<EffectCaller> caller_;
   Ref<EffectCaller> other_;
+  int goneCalls_ = 0;
   std::vector<std::string> searchPath_;
 };
 
@@ -466,6 +475,38 @@
   EXPECT_FALSE(GameEffects::checkIsEffects());
 }
 
+TEST_F(GameEffectsTest, AnEffectWhoseCallerHasGoneStillEndsAndCallsNobody) {
+  showMap(Idiom::Pad);
+  Ref<EffectCaller> gone = leavingCaller();
+  play(effectEntry(2), gone.get());
+  ASSERT_EQ(effects()->target(), gone.get());
+  gone = nullptr;
+  EXPECT_EQ(effects()->target(), nullptr) << "the player does not hold its caller";
+  EXPECT_TRUE(GameEffects::checkIsEffects()) << "the effect goes on";
+  advance(0.6 + kStep);
+  EXPECT_FALSE(GameEffects::checkIsEffects());
+  EXPECT_EQ(GameEffectsBlockTouck::current(), nullptr);
+  EXPECT_TRUE(gameui::Window::shared()->visible());
+
+  // Gone before the delayed start has played: 0.1 s and the 0.6 s of effect 2.
+  gone = leavingCaller();
+  effects()->showEffects(2, gone.get(), EffectCaller::endCall());
+  gone = nullptr;
+  advance(0.7 + 2 * kStep);
+  EXPECT_FALSE(GameEffects::checkIsEffects());
+  EXPECT_EQ(GameEffectsBlockTouck::current(), nullptr);
+
+  // Replaced by another effect: the end nobody hears is not told to the new caller.
+  gone = leavingCaller();
+  play(effectEntry(5, "旁白"), gone.get());
+  gone = nullptr;
+  play(effectEntry(8));
+  EXPECT_TRUE(caller_->times.empty());
+  advance(0.1 + kStep);
+  EXPECT_EQ(caller_->times.size(), 1u);
+  EXPECT_EQ(goneCalls_, 0);
+}
+
 TEST_F(GameEffectsTest, RemoveLeavesNoTimerAndTakesTheEffectsNodesAndLockAway) {
   showMap(Idiom::Pad);
   gameui::Window* windows = gameui::Window::shared();
@@ -633,12 +674,15 @@
   EXPECT_NE(GameEffectsBlockTouck::current(), nullptr);
   GameEffectsBlockTouck::unlockScreen();
 
-  // A lock whose caller has gone lets go at the next touch.
-  Ref<EffectCaller> gone = make<EffectCaller>(clock_);
+  // A lock whose caller has gone lets go at the next touch, without a call.
+  Ref<EffectCaller> gone = leavingCaller();
   GameEffectsBlockTouck::lockScreen(gone.get(), EffectCaller::endCall());
   gone = nullptr;
+  ASSERT_NE(GameEffectsBlockTouck::current(), nullptr);
+  EXPECT_EQ(GameEffectsBlockTouck::current()->target(), nullptr) << "the lock does not hold its caller";
   tap(CGPoint{100, 100});
   EXPECT_EQ(GameEffectsBlockTouck::current(), nullptr);
+  EXPECT_EQ(goneCalls_, 0);
 }
 
 // Pictures of the effects for a person to look at: the centred caption, the
